The vanished-host test covers a single kind of outage: packets to and from the relay's port are dropped together, for longer than the network timeouts. Real paths also fail in one direction only, or drop out briefly and return before any timeout expires. Please cover these too. With only the way to the port cut, or only the way back, the running query and a new one should fail in time and the pool should recover. A running query should survive a gap shorter than its timeouts and still deliver its answer. The existing two-way case must keep its checks.

Today Blackhole takes only a port and always installs two rules: one matching the port as destination and one matching it as source. This holds for the tc branch, with its two u32 filters, and for the nft branch, with its two input rules. The test therefore knows one outage, in which both directions die together, and it waits until the timeouts have done their work.

Two other outages are as common in practice. In the first, only one direction is lost, for example after a routing or firewall change. In the second, the path disappears briefly and returns before anybody gives up. The pool should treat the first like a full outage. It should not treat the second as an outage at all, because TCP retransmits what was lost.

The one-way cases are not mere copies of the existing one. If only packets to the port are lost, the keepalive probes never reach the relay. If only packets from the port are lost, the probes arrive but their acknowledgements do not, and a new connection's SYN arrives while the SYN-ACK disappears. From the client's side both end in silence, so the same settings should catch them: tcp_user_timeout=3000 for the established connection and connect_timeout=2 for the new one. The test should establish that for each direction separately.

I give Blackhole a second argument, a small enum Drop with the values kBoth, kToPort and kFromPort. The constructor turns it into a list of the header fields to match, dport, sport or both, and each branch loops over that list. I prefer this to separate classes or a pair of booleans, because a pair of booleans would allow a Blackhole that drops nothing. The argument has no default, so every test states which outage it means.

Take port 40001 as an example. The present constructor issues a filter with match ip dport 40001 and another with match ip sport 40001, whatever the test wants. With Drop::kToPort the new constructor issues only the dport filter, and with Drop::kFromPort only the sport filter. With Drop::kBoth it issues the same two commands in the same order as now, so the existing case keeps its meaning.

The failure handling in the tc branch has to survive the loop. Now tc_ is true only if both commands succeed, and removeTc runs otherwise. In the new form tc_ starts as true and is combined with each result, so one failure leaves it false, skips the remaining filters and still leads to removeTc. The nft branch works the same way: the table and chain come first, then one rule per listed field, and nft_ is true only if every step succeeded.

The body of the existing test is what the one-way cases need, so it becomes a function that takes a Drop. The current TEST keeps its name and calls the function with Drop::kBoth. I keep plain TEST cases instead of a value-parameterized suite, because parameterizing would change the existing test's full name, and a filter somewhere may select it by that name. GTEST_SKIP and the fatal assertions return from the enclosing function, so they work in a void helper that each test calls as its only statement.

The short gap needs the same set-up but different timeouts and different expectations, so that set-up must be shareable as well. Today the test function itself builds the relay, the rewritten connection string, the pool, the io_context and the runner thread. I move these into a class RelayedPool whose constructor takes the timeout settings and whose Start does what the start lambda does now. Its members are declared in the same order as the present locals, so the pool still outlives the io_context, and the relay outlives both.

The move also fixes a rough edge. At present guard.reset() and runner.join() stand at the end of the test, so a fatal assertion that fails earlier returns while runner is still joinable. Destroying a joinable std::thread terminates the process, which hides the failure message among the noise and ends any tests that follow. With the reset and the join in the destructor of RelayedPool, such a failure is reported normally once the outstanding queries have ended. If a query never ends, the join waits forever, so this is no cure for a real hang.

For the gap test I start SELECT 'late' FROM pg_sleep(3), wait 500 milliseconds and cut both directions. While the cut lasts, the test waits 4 seconds on the future and expects a timeout. The server's answer is due 3 seconds after the query starts, so it falls inside the cut and has to be retransmitted. Once the path is back, the future must become ready within 15 seconds and hold exactly "late". If the pool gave up early, the value would start with "error: " instead.

The timeouts of that test must be well clear of the gap. With the present tcp_user_timeout=3000, a cut of 4 seconds would rightly break the connection. I therefore use tcp_user_timeout=20000, with keepalives_idle=5, keepalives_interval=5 and keepalives_count=4, which also give up only long after 4 seconds. I assume that the pool lets the values in the connection string stand, as the present comment about the string's own timeouts suggests.

Timing is the main risk of flakiness. The expectation that nothing arrives during the cut needs the filter in place before the answer is due, which leaves about 2.5 seconds for a handful of short commands. That should be ample even on a busy machine, and a shorter pg_sleep would save little. After the cut, TCP's retransmission interval has backed off to a second or two at most, so the 15-second limit is generous.

The skip condition also moves into a small function, canDrop, since two places now need it. It is the exact negation of the present condition: root, and at least one of tc -V and nft -v succeeding. The skip message stays the same. The file's opening comment and the comment above Blackhole both say that every packet to and from the port is dropped, which no longer holds in general, so I reword both.

The assertions of the existing case stay as they are: both queries fail with text starting with "error: ", both are done in under 10 seconds, and SELECT 3 works afterwards. The one-way cases inherit all of them. The gap case adds that the answer does not arrive during the cut, that it arrives intact afterwards, and that a further query works. The price is a longer run, since each one-way case has to sit through the timeouts and the gap case takes at least 4.5 seconds.

@@ -1,9 +1,10 @@
 // A database host that vanishes mid-query: between the pool and PostgreSQL
 // sits a TCP relay of the test's own, and a traffic-control filter on the
-// loopback device then drops every packet to and from the relay's port,
-// closing nothing (as a power loss or a dropped NAT flow would). The
+// loopback device then drops the packets to the relay's port, from it, or
+// both, closing nothing (as a power loss or a dropped NAT flow would). The
 // queries under way and new ones fail within the network timeouts, and the
-// pool works again once the path is back.
+// pool works again once the path is back. A gap shorter than the timeouts
+// only delays a query under way.
 //
 // Needs root and tc (iproute2) with the kernel's drop action, or nft; skipped
 // otherwise.
@@ -115,20 +116,28 @@
 
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
-// Drops every packet to or from `port` on the loopback device while it
-// lives: with a traffic-control ingress filter where the kernel has the
-// drop action, else with a packet-filter table of its own.
+// The packets a Blackhole drops: those to its port, those from it, or both.
+enum class Drop { kBoth, kToPort, kFromPort };
+
+// Drops the packets `drop` names, to or from `port`, on the loopback device
+// while it lives: with a traffic-control ingress filter where the kernel has
+// the drop action, else with a packet-filter table of its own.
 class Blackhole {
  public:
-  explicit Blackhole(int port) : tag_(std::to_string(::getpid())) {
+  Blackhole(int port, Drop drop) : tag_(std::to_string(::getpid())) {
     const std::string p = std::to_string(port);
+    // The header fields that hold the port in the packets to drop.
+    std::vector<std::string> fields;
+    if (drop != Drop::kFromPort) fields.push_back("dport");
+    if (drop != Drop::kToPort) fields.push_back("sport");
     prio_ = std::to_string(200 + ::getpid() % 20000);
     had_ingress_ = run("tc qdisc show dev lo ingress | grep -q ingress") == 0;
     if (had_ingress_ || run("tc qdisc add dev lo handle ffff: ingress") == 0) {
-      tc_ = run("tc filter add dev lo parent ffff: protocol ip prio " + prio_ +
-                " u32 match ip dport " + p + " 0xffff action drop") == 0 &&
-            run("tc filter add dev lo parent ffff: protocol ip prio " + prio_ +
-                " u32 match ip sport " + p + " 0xffff action drop") == 0;
+      tc_ = true;
+      for (const std::string& field : fields) {
+        tc_ = tc_ && run("tc filter add dev lo parent ffff: protocol ip prio " + prio_ +
+                         " u32 match ip " + field + " " + p + " 0xffff action drop") == 0;
+      }
       if (!tc_) removeTc();
     }
     if (tc_) {
@@ -137,9 +146,10 @@
     }
     const std::string table = "inet vmvanish_" + tag_;
     nft_ = run("nft add table " + table) == 0 &&
-           run("nft add chain " + table + " in '{ type filter hook input priority 0; }'") == 0 &&
-           run("nft add rule " + table + " in tcp dport " + p + " drop") == 0 &&
-           run("nft add rule " + table + " in tcp sport " + p + " drop") == 0;
+           run("nft add chain " + table + " in '{ type filter hook input priority 0; }'") == 0;
+    for (const std::string& field : fields) {
+      nft_ = nft_ && run("nft add rule " + table + " in tcp " + field + " " + p + " drop") == 0;
+    }
     if (nft_) how_ = "nft input rule";
   }
   ~Blackhole() { Lift(); }
@@ -178,41 +188,68 @@
   co_return v;
 }
 
-TEST(VanishedHost, QueriesFailInTimeAndThePoolHeals) {
-  if (::geteuid() != 0 || (run("tc -V") != 0 && run("nft -v") != 0)) {
+// A pool that reaches the test server through a relay, and the thread that
+// runs its queries. The destructor waits for the queries still running.
+class RelayedPool {
+ public:
+  // `timeouts`: libpq settings added to the test server's string.
+  explicit RelayedPool(const std::string& timeouts)
+      : relay_(portOf(testing::TestConninfo())),
+        pool_(conninfoVia(relay_.port(), timeouts)),
+        guard_(asio::make_work_guard(io_)),
+        runner_([this] { io_.run(); }) {}
+  ~RelayedPool() {
+    guard_.reset();
+    runner_.join();
+  }
+  int port() const { return relay_.port(); }
+  // Starts `sql`; the future gets what firstValue returns.
+  std::future<std::string> Start(std::string sql) {
+    auto p = std::make_shared<std::promise<std::string>>();
+    asio::co_spawn(io_, firstValue(pool_, std::move(sql)),
+                   [p](std::exception_ptr, std::string v) { p->set_value(std::move(v)); });
+    return p->get_future();
+  }
+
+ private:
+  static std::string conninfoVia(int port, const std::string& timeouts) {
+    std::string conninfo = testing::TestConninfo();
+    conninfo.replace(conninfo.find("port="), 5 + std::to_string(portOf(conninfo)).size(),
+                     "port=" + std::to_string(port));
+    return conninfo + " " + timeouts;
+  }
+
+  Relay relay_;
+  Pool pool_;
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::thread runner_;
+};
+
+bool canDrop() { return ::geteuid() == 0 && (run("tc -V") == 0 || run("nft -v") == 0); }
+
+// A query under way and a new one fail in time while the packets `drop`
+// names are lost, and the pool works again afterwards.
+void queriesFailInTimeAndThePoolHeals(Drop drop) {
+  if (!canDrop()) {
     GTEST_SKIP() << "needs root and tc or nft";
   }
-  const std::string base = testing::TestConninfo();
-  Relay relay(portOf(base));
-  ASSERT_NE(relay.port(), 0);
   // The string's own timeouts, short for the test: keepalive probes after
   // 1 s idle, unacknowledged data or probes given up after 3 s, a connect
   // given up after 2 s.
-  std::string conninfo = base;
-  conninfo.replace(conninfo.find("port="), 5 + std::to_string(portOf(base)).size(),
-                   "port=" + std::to_string(relay.port()));
-  conninfo += " keepalives_idle=1 keepalives_interval=1 keepalives_count=2 "
-              "tcp_user_timeout=3000 connect_timeout=2";
-  Pool pool(conninfo);
-  asio::io_context io;
-  auto guard = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-  auto start = [&](std::string sql) {
-    auto p = std::make_shared<std::promise<std::string>>();
-    asio::co_spawn(io, firstValue(pool, std::move(sql)),
-                   [p](std::exception_ptr, std::string v) { p->set_value(std::move(v)); });
-    return p->get_future();
-  };
-  ASSERT_EQ(start("SELECT 1").get(), "1");
-
-  std::future<std::string> inflight = start("SELECT pg_sleep(20)::text");
+  RelayedPool relayed("keepalives_idle=1 keepalives_interval=1 keepalives_count=2 "
+                      "tcp_user_timeout=3000 connect_timeout=2");
+  ASSERT_NE(relayed.port(), 0);
+  ASSERT_EQ(relayed.Start("SELECT 1").get(), "1");
+
+  std::future<std::string> inflight = relayed.Start("SELECT pg_sleep(20)::text");
   std::this_thread::sleep_for(milliseconds(500));
   {
-    Blackhole hole(relay.port());
+    Blackhole hole(relayed.port(), drop);
     ASSERT_TRUE(hole.ok()) << "neither a tc filter nor an nft rule could be set";
     std::printf("dropping the relay's packets with a %s\n", hole.how());
     const auto cut = std::chrono::steady_clock::now();
-    std::future<std::string> later = start("SELECT 2");
+    std::future<std::string> later = relayed.Start("SELECT 2");
     ASSERT_EQ(inflight.wait_for(seconds(15)), std::future_status::ready);
     std::string a = inflight.get();
     EXPECT_TRUE(a.starts_with("error: ")) << a;
@@ -226,11 +263,50 @@
                     std::chrono::duration_cast<milliseconds>(took).count()));
   }
   // The path is back: the next report works.
-  std::future<std::string> again = start("SELECT 3");
+  std::future<std::string> again = relayed.Start("SELECT 3");
   ASSERT_EQ(again.wait_for(seconds(15)), std::future_status::ready);
   EXPECT_EQ(again.get(), "3");
-  guard.reset();
-  runner.join();
+}
+
+TEST(VanishedHost, QueriesFailInTimeAndThePoolHeals) {
+  queriesFailInTimeAndThePoolHeals(Drop::kBoth);
+}
+
+// The probes and the connect requests never arrive.
+TEST(VanishedHost, OnlyTheWayThereIsCut) {
+  queriesFailInTimeAndThePoolHeals(Drop::kToPort);
+}
+
+// The probes and the connect requests arrive, but no answer comes back.
+TEST(VanishedHost, OnlyTheWayBackIsCut) {
+  queriesFailInTimeAndThePoolHeals(Drop::kFromPort);
+}
+
+TEST(VanishedHost, AQueryOutlivesAGapShorterThanTheTimeouts) {
+  if (!canDrop()) {
+    GTEST_SKIP() << "needs root and tc or nft";
+  }
+  // Unacknowledged data or probes are given up after 20 s, long after the
+  // gap below has ended.
+  RelayedPool relayed("keepalives_idle=5 keepalives_interval=5 keepalives_count=4 "
+                      "tcp_user_timeout=20000 connect_timeout=5");
+  ASSERT_NE(relayed.port(), 0);
+  ASSERT_EQ(relayed.Start("SELECT 1").get(), "1");
+
+  std::future<std::string> inflight = relayed.Start("SELECT 'late' FROM pg_sleep(3)");
+  std::this_thread::sleep_for(milliseconds(500));
+  {
+    Blackhole hole(relayed.port(), Drop::kBoth);
+    ASSERT_TRUE(hole.ok()) << "neither a tc filter nor an nft rule could be set";
+    // The server answers during this wait, and the answer is lost.
+    EXPECT_EQ(inflight.wait_for(seconds(4)), std::future_status::timeout);
+  }
+  // The path is back: the answer is sent again and arrives whole.
+  ASSERT_EQ(inflight.wait_for(seconds(15)), std::future_status::ready);
+  EXPECT_EQ(inflight.get(), "late");
+  std::future<std::string> again = relayed.Start("SELECT 3");
+  ASSERT_EQ(again.wait_for(seconds(15)), std::future_status::ready);
+  EXPECT_EQ(again.get(), "3");
 }
 
 }  // namespace
